The book's keyword field lists the keys that hold what is typed, up to a fixed limit, and says when more keys hold it. The tests check that list only on a title of seven keys, so neither the limit nor the "more" answer is ever checked.

Please add tests on a title with one key more than the limit. They should cover a full list, a list exactly at the limit, and typing on to a key that the cut list leaves out. Small lists should be checked to report no more keys, and a range of typed texts should be compared with a plain search of the real title's keys.

The fixture writes three link files for body system 3, and together they hold seven different keys: "Capital", "atrium of the heart", "heart", "lung", "pharynx", "pétrissage" and "sweetheart". That is a good size for reading expectations by eye. It is far too small for the list returned by `containing`, because the header caps that list at `kMostContaining`, which is 1000.

The header makes two promises about the cap. The list holds at most that many entries, in the title's order, and `containing_more` then says whether more keys hold the text. The loop in the existing filter test compares only the keys that come back and never asks `containing_more`. A version that always answers true, or that drops the cap altogether, passes that loop.

The case that worries me most is typing on after the list has been cut. `KeywordIndex` keeps its last result between calls, so it probably narrows that result when the typed text grows. That is sound only while the result is complete. Once the list has been cut at 1000 entries, a key beyond the cut must still turn up when the text becomes specific enough to name it.

So I need a title with more keys than the limit. The present `SetUp` creates the temporary directory and also writes the small title's files, so a second title cannot reuse the directory handling without inheriting the seven keys. I split it. `OwnTitle` makes and removes the directory and keeps `write` and `keys`, while `SmallIndex` derives from it and writes the same three files with the same bytes. The existing `SmallIndex` tests keep their fixture name and their data.

An alternative is to write the large title over the small one inside a single test. I prefer not to, because the seven keys and their comment would then describe files that the test is about to replace. Building a title for each count would also mean several indexes read from the same path within one test. One title whose keys give different counts for different texts is simpler.

`LargeIndex` therefore writes only "ntxt.lnk". It has `kLimit` keys of the form "nerve 000000 root" and one last key, "nerve 001000", without "root". The number is padded to six digits, so counting order and byte order agree and the position of each key equals its number. I take `kLimit` from `kMostContaining` instead of writing 1000, so the title grows with the limit if someone changes it.

With that title, "nerve" is held by 1001 keys. The list must hold positions 0 to 999, and `containing_more` must be true. "root" is held by exactly 1000 keys, so the list has the same length and the same positions, but `containing_more` must be false. Those two inputs separate "the list is full" from "the list was cut", which an off-by-one comparison would confuse.

The same test then asks for "xyz", which no key holds, and for "nerve" once more. The first must give an empty list with `containing_more` false, and the second must give the cut list with `containing_more` true again. This pins that the answer belongs to the latest text and does not linger from an earlier one.

For typing on, I feed "nerve 001000" one character at a time. Up to "nerve 00" all 1001 keys hold the text, so the last key is outside the list at each of those steps. At "nerve 001" only the last key holds it, and the list must be position 1000 alone. An index that searched only its cut list at that point would return nothing. On the small title the same kind of typing, say "hea" and then "heart", never involves a cut list, so it cannot show the fault.

I also check that `nearest` finds the last key at position 1000. The header applies the limit to the contains view and describes the other view as every key, so that key has to be reachable there even while the contains list leaves it out. Before that the test goes back to the shorter "nerve", which must bring the cut list back.

Spelling out the expected list for each step would be long, so I add a plain reference search. `every_holder` takes each key through `typed_key` and `without_accents`, does the same to the typed text, and uses `find`. `expect_containing` cuts that result at the limit and derives the expected answer of `containing_more` from the full count. Since the helper shares the lowering and accent functions with the program, it does not test those two. What it tests is the selection, the order and the cut. The limit test therefore states its counts directly and does not rely on the helper.

The reference search is useful on the real title too. The header says that most keys are passed by on the strength of bits for letters and pairs of letters, without being read. If that shortcut wrongly passes a key by, seven invented keys may well not reveal it. I compare body systems 1 and 4, which the table of keyword hits already expects to contain "stomach" and "heart". The texts include a growing word, capitals, blanks at the ends, a lone accented letter and a text with an accented capital.

I leave the empty text out of the large title. The header says that all entries come back when nothing is typed, and in the same sentence it says at most `kMostContaining`. I read the limit as covering both, but the wording leaves some room, and a test should not settle it by accident. On the small title the question does not arise, since seven entries fit either way, so the added `EXPECT_FALSE(x.containing_more())` in the existing loop holds for its empty step too.

Two small details remain. The derived `SetUp` functions call the base one through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` stops them before `write` runs with an empty `root_`. The file already uses `std::string` and `std::vector` in its fixture, and the helpers lean on both further, so I include `<string>` and `<vector>` directly. The program itself does not change, and the new checks rest on what the header promises.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A title of its own for the index: body system 3's three link files (CR LF,
-// Windows ANSI) and nothing else.
-class SmallIndex : public testing::Test {
+// A title of its own for the index, without any link file until a fixture
+// writes body system 3's (CR LF, Windows ANSI).
+class OwnTitle : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -21,6 +23,28 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         fs::create_directories(root_ / "INDEX");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    void write(const char *name, const std::string &bytes)
+    {
+        std::ofstream(root_ / "INDEX" / name, std::ios::binary) << bytes;
+    }
+    std::vector<std::string> keys(const std::vector<size_t> &at, const quorvel::KeywordIndex &x)
+    {
+        std::vector<std::string> out;
+        for (size_t i : at)
+            out.push_back(x.entries()[i].key);
+        return out;
+    }
+    fs::path root_;
+};
+
+// Body system 3's three link files with a few keys, and nothing else.
+class SmallIndex : public OwnTitle {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnTitle::SetUp());
         // "heart" is in all three files, "lung" in two; a key's second line
         // does not count, and "Capital" is out of the lowered order.
         write("ntxt.lnk",
@@ -29,19 +53,26 @@
         write("nimg.lnk", "heart,7\r\nlung,8,9,10\r\n");
         write("NGLS.LNK", "Capital,A word.\r\nheart,The pump.\r\nlung,Air.\r\n");
     }
-    void TearDown() override { fs::remove_all(root_); }
-    void write(const char *name, const std::string &bytes)
-    {
-        std::ofstream(root_ / "INDEX" / name, std::ios::binary) << bytes;
-    }
-    std::vector<std::string> keys(const std::vector<size_t> &at, const quorvel::KeywordIndex &x)
-    {
-        std::vector<std::string> out;
-        for (size_t i : at)
-            out.push_back(x.entries()[i].key);
-        return out;
-    }
-    fs::path root_;
+};
+
+// One key more than the contains view lists: "nerve 000000 root" and on, each
+// at the place of its number, and the last one without "root".
+class LargeIndex : public OwnTitle {
+protected:
+    static constexpr size_t kLimit = quorvel::KeywordIndex::kMostContaining;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnTitle::SetUp());
+        std::string lines;
+        for (size_t i = 0; i < kLimit; ++i)
+            lines += numbered(i) + " root,1\r\n";
+        write("ntxt.lnk", lines + numbered(kLimit) + ",1\r\n");
+    }
+    static std::string numbered(size_t i)
+    {
+        const std::string digits = std::to_string(i);
+        return "nerve " + std::string(6 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(SmallIndex, EveryKeyOnceInByteOrderWithWhatItHolds)
@@ -123,7 +154,70 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.typed);
         EXPECT_EQ(keys(x.containing(s.typed), x), s.keys);
-    }
+        EXPECT_FALSE(x.containing_more());
+    }
+}
+
+// The entries whose key holds `typed`, found by reading every key.
+std::vector<size_t> every_holder(const quorvel::KeywordIndex &x, const std::string &typed)
+{
+    const std::string text = quorvel::without_accents(quorvel::typed_key(typed));
+    std::vector<size_t> out;
+    for (size_t i = 0; i < x.entries().size(); ++i) {
+        const std::string key = quorvel::typed_key(x.entries()[i].key);
+        if (quorvel::without_accents(key).find(text) != std::string::npos)
+            out.push_back(i);
+    }
+    return out;
+}
+
+void expect_containing(quorvel::KeywordIndex &x, const std::string &typed)
+{
+    SCOPED_TRACE(typed);
+    std::vector<size_t> want = every_holder(x, typed);
+    const bool more = want.size() > quorvel::KeywordIndex::kMostContaining;
+    if (more)
+        want.resize(quorvel::KeywordIndex::kMostContaining);
+    EXPECT_EQ(x.containing(typed), want);
+    EXPECT_EQ(x.containing_more(), more);
+}
+
+TEST_F(LargeIndex, ContainsListStopsAtItsLimitAndSaysSo)
+{
+    quorvel::KeywordIndex x(root_, 3);
+    ASSERT_EQ(x.entries().size(), kLimit + 1);
+    const struct {
+        const char *typed;
+        size_t listed;
+        bool more;
+    } steps[] = {
+        {"nerve", kLimit, true},  // one key more than the list takes
+        {"root", kLimit, false},  // exactly as many as it takes
+        {"xyz", 0, false},
+        {"nerve", kLimit, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        const std::vector<size_t> found = x.containing(s.typed);
+        EXPECT_EQ(x.containing_more(), s.more);
+        ASSERT_EQ(found.size(), s.listed);
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], i);
+    }
+}
+
+TEST_F(LargeIndex, TypingOnReachesAKeyPastTheLimit)
+{
+    quorvel::KeywordIndex x(root_, 3);
+    const std::string last = numbered(kLimit);
+    for (size_t n = 1; n <= last.size(); ++n)
+        expect_containing(x, last.substr(0, n));
+    EXPECT_EQ(x.containing(last), std::vector<size_t>{kLimit});
+    expect_containing(x, "nerve");  // and back to the cut list
+    // The view of every key has no such limit.
+    quorvel::KeywordIndex::Nearest n = x.nearest(last);
+    EXPECT_EQ(n.at, kLimit);
+    EXPECT_TRUE(n.begins);
 }
 
 TEST(Keywords, WhatAKeywordHoldsInEachBodySystem)
@@ -171,4 +265,16 @@
     EXPECT_TRUE(quorvel::nearest_keys(keys, "xyzzyxyzzy").empty());
 }
 
+TEST(Keywords, ContainsFilterFindsWhatReadingEveryKeyFinds)
+{
+    for (int system : {1, 4}) {
+        SCOPED_TRACE(system);
+        quorvel::KeywordIndex x(QUORVEL_TITLE, system);
+        ASSERT_FALSE(x.entries().empty());
+        for (const char *typed : {"s", "st", "sto", "stomach", "tom", "HEART", "  lung\t", "\xE9",
+                                  "P\xC9TR", "xyzzy"})
+            expect_containing(x, typed);
+    }
+}
+
 }  // namespace
